The tests of the greedy encoder pin its codes only for a text handed over whole. The same encoder also takes text that arrives in pieces, and nothing here checks that path: a phrase split between two pieces could be written as two shorter codes, and the tests would still pass. Please hold the known texts, the pinned sentence and the empty text to the same codes and counts when they arrive in pieces. Also check which dictionary entries are reported for two-byte codes, and that a piece which may still continue is not encoded too early.

The comparisons of codes in this file go through Compressed, which calls CompressText with the complete text. The worked examples compare result.codeText with c.output, the sentence test compares a full Compression, and the empty text is compared with zero counts. Each of them gives the encoder everything it needs to see from the start.

The header compress_text.h also declares CompressGreedyPrefix, for text that arrives in pieces. It encodes as far as the choice is settled, appends to the caller's string and byte count, and returns how many characters it encoded. The caller then passes the rest again in front of the next piece. That contract has more ways to go wrong than a single call, and no check here exercises it.

The likely mistake is at the boundary between pieces. The worked examples already pin " you" as [15 23] and " you " as [15 22]. If the text stops after " you" only because the next blank has not arrived, a hasty encoder writes [15 23] and then a separate code for the blank. The result still stands for the right text, but it is longer than the greedy encoding, so it would be easy to miss without a direct comparison.

The most useful expectation is therefore equality with the whole-text result, not a second set of pinned strings. In the worked examples I keep the check of codeText against c.output and then compare the piecewise Compression with result. If the dictionary's codes change, the pinned output is still the one place that reports it, while a fault in carrying the rest over shows as a difference between the two paths. That comparison covers the byte and character counts as well.

To do this I need a small driver that behaves like a real caller. CompressedInPieces keeps a pending string, adds the next piece, calls CompressGreedyPrefix, and erases as many characters as the call reports. It passes textEnds as true only once all of the text has arrived. After that last call nothing may be left over, so the helper expects pending to be empty. Without that check, a call that stops short would show only as a wrong result, with no hint that text was left behind.

The piece sizes are 1, 5, 16 and 64. With single characters, every phrase is split at every possible point. Five does not divide 16, so the boundaries drift relative to the longest match, and 16 is the length of that match itself. The sentence has 57 characters, so 64 hands over even that text in one call. I prefer these four fixed sizes to random splits, because a failure then names a size that reproduces it directly.

Take " you " with a piece size of 1. Under the present lines only the whole text is encoded, giving [15 22], 2 bytes and 5 characters. Under the new lines the encoder is also called with " ", " y", " yo", " you" and finally " you " with textEnds true. It has to hold back on the first four calls, and the collected result must again be [15 22], 2 bytes and 5 characters. Had it settled on [15 23] at the fourth call, the comparison would fail.

Equality at the end does not say which call did what, so I also want one direct test of holding back. It passes " you" with textEnds false and expects 0 characters encoded, then passes the same text with textEnds true and expects 4. The string starts as "[78]" and the byte count as 1, so the first call must leave both alone, and the second must give "[78][15 23]" and 3. This pins that the function appends and adds instead of overwriting. Both calls also leave out the optional list of entries, which exercises the default.

I choose " you" for that test on purpose. The header says that a match needs the 16 characters ahead of it, and I could pin that threshold with inputs of 15 and 16 characters. But the exact amount of look-ahead matters less than the result, and a smarter encoder might one day settle some choices sooner. For " you" no correct encoder can settle early, because a longer phrase with a code of its own may still follow.

The optional entries argument deserves its own expectation, since a wrong entry number leaves the code text untouched. The sentence suits this well, as its nine two-byte codes use all three section bytes. A code's entry is 256 times the section's distance from 15 hexadecimal, plus the entry byte, so [15 1E] is 0x01E, [16 FF] is 0x1FF and [17 84] is 0x284. Written in hexadecimal, the expected numbers can be read off the codes. One-byte codes such as [97] must add nothing to the list, which the vector comparison also covers.

The test with the flagged entry gives a second dictionary to check against. There both table[7] and table[300] hold "ab", and entry 7 is flagged as unreadable. Fed one character at a time, "ab" should give [16 2C] and report entry 300, not 7. This matters because the entry number has to come from the index that was passed in, not from the built-in one. I build that index as a local variable, so that it clearly outlives every call the helper makes.

Two edge cases remain. An empty text still needs one call with textEnds true, so the helper's loop runs its body before testing the condition, and the result must equal the same zero counts for each piece size. A piece size of 0 would never advance through a text that is not empty, but the tests pass only the four fixed sizes or a literal 1. The helper cuts text by bytes, which is the same as cutting by characters for the ASCII texts it is given, and its comment says so. The existing expectations all stay, with the sentence's pinned value moved into a local variable that both comparisons share.

@@ -2,6 +2,11 @@
 #include "compressor/encoding/compress_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "compressor/dictionary/dictionary.h"
 #include "compressor/encoding/compression_figures.h"
@@ -21,6 +26,42 @@
   EXPECT_TRUE(std::holds_alternative<Compression>(outcome)) << text;
   return std::holds_alternative<Compression>(outcome) ? std::get<Compression>(outcome)
                                                       : Compression{};
+}
+
+// What a text that arrives in pieces gives: the compression put together from all calls, and the
+// entries reported for its two-byte codes.
+struct PiecewiseCompression {
+  Compression compression;
+  std::vector<std::uint16_t> entries;
+};
+
+// From one character at a time to more than the longest text compared in pieces, which therefore
+// also arrives whole. 16 is the length of the longest match, and 5 does not divide it.
+constexpr std::size_t kPieceSizes[] = {1, 5, 16, 64};
+
+// Feeds `text` to CompressGreedyPrefix `pieceSize` characters at a time, as its caller must: what
+// one call leaves goes in front of the next piece, and only the last call says that the text ends.
+// The texts are ASCII, so cutting them by bytes cuts them by characters.
+PiecewiseCompression CompressedInPieces(
+    std::string_view text, std::size_t pieceSize,
+    const PhraseIndex& index = Dictionary::BuiltIn().Index()) {
+  PiecewiseCompression result{};
+  std::string pending;
+  std::size_t arrived = 0;
+  bool textEnds = false;
+  do {
+    const std::string_view piece = text.substr(arrived, pieceSize);
+    arrived += piece.size();
+    pending += piece;
+    textEnds = arrived == text.size();
+    const std::size_t encoded =
+        CompressGreedyPrefix(pending, textEnds, index, result.compression.codeText,
+                             result.compression.byteCount, &result.entries);
+    result.compression.characterCount += encoded;
+    pending.erase(0, encoded);
+  } while (!textEnds);
+  EXPECT_TRUE(pending.empty()) << pending;
+  return result;
 }
 
 // The ratio captions fit a percentage cut to a whole number before it is taken from 100: "the"
@@ -50,6 +91,10 @@
     SCOPED_TRACE(c.input);
     const Compression result = Compressed(c.input);
     EXPECT_EQ(result.codeText, c.output);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      EXPECT_EQ(CompressedInPieces(c.input, pieceSize).compression, result)
+          << "pieces of " << pieceSize;
+    }
     const CompressionFigures figures =
         ComputeFigures(result.byteCount, result.characterCount, c.input.size());
     EXPECT_EQ(CompressedBytesCaption(figures.byteCount), c.bytesCaption);
@@ -88,10 +133,20 @@
   const std::string input = "@Do you want to go home? I think the dog is in the house.";
   // Nine two-byte codes and seven one-byte codes give the 25 bytes; 57 is the length of the
   // sentence in characters.
-  EXPECT_EQ(Compressed(input),
-            (Compression{"[15 1E][97][9F][16 FF][6F][15 70][17 18][15 05][94][9F][97][15 15]"
-                         "[17 68][15 68][17 84][5E]",
-                         25, 57}));
+  const Compression expected{
+      "[15 1E][97][9F][16 FF][6F][15 70][17 18][15 05][94][9F][97][15 15]"
+      "[17 68][15 68][17 84][5E]",
+      25, 57};
+  EXPECT_EQ(Compressed(input), expected);
+  // The entries of the nine two-byte codes in order: [16 FF] is 256 * (0x16 - 0x15) + 0xFF.
+  const std::vector<std::uint16_t> entries = {0x01E, 0x1FF, 0x070, 0x218, 0x005,
+                                              0x015, 0x268, 0x068, 0x284};
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    const PiecewiseCompression inPieces = CompressedInPieces(input, pieceSize);
+    EXPECT_EQ(inPieces.compression, expected);
+    EXPECT_EQ(inPieces.entries, entries);
+  }
 }
 
 TEST(CompressText, NeverUsesAnEntryThatHeldAnUnreadableByte) {
@@ -105,11 +160,33 @@
   // the changed table. Its code follows from 300 = 256 + 44, and 44 is 2C in hexadecimal.
   table[300] = "ab";
   EXPECT_EQ(Compressed("ab", PhraseIndex::FromCompressionTable(table)).codeText, "[16 2C]");
+  // In pieces the same entry is used, and it is the one reported, not the flagged one.
+  const PhraseIndex index = PhraseIndex::FromCompressionTable(table);
+  const PiecewiseCompression inPieces = CompressedInPieces("ab", 1, index);
+  EXPECT_EQ(inPieces.compression.codeText, "[16 2C]");
+  EXPECT_EQ(inPieces.entries, (std::vector<std::uint16_t>{300}));
+}
+
+// " you" has a code, but so has " you ": while more text may follow, the choice is open and nothing
+// may be written. What is written goes behind the codes and bytes that are already there.
+TEST(CompressText, APieceThatMayContinueIsNotEncodedTooEarly) {
+  const PhraseIndex& index = Dictionary::BuiltIn().Index();
+  std::string codes = "[78]";
+  std::size_t byteCount = 1;
+  EXPECT_EQ(CompressGreedyPrefix(" you", false, index, codes, byteCount), 0u);
+  EXPECT_EQ(codes, "[78]");
+  EXPECT_EQ(byteCount, 1u);
+  EXPECT_EQ(CompressGreedyPrefix(" you", true, index, codes, byteCount), 4u);
+  EXPECT_EQ(codes, "[78][15 23]");
+  EXPECT_EQ(byteCount, 3u);
 }
 
 // An empty text is a success with zero counts, not a refusal.
 TEST(CompressText, AnEmptyTextGivesNothing) {
   EXPECT_EQ(Compressed(""), (Compression{"", 0, 0}));
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(CompressedInPieces("", pieceSize).compression, (Compression{"", 0, 0}));
+  }
 }
 
 // Positions start at 1 and count characters, not bytes: the four-byte character at the start of a
